Several cases of the QC run tests wait for the message box or for the board's measurement start with timers and connections that write to the test function's locals. When a check fails early, the function returns and the watcher stays, so it can write to variables that are gone and close a box that a later case is waiting for. One failure then produces misleading ones.

Each such watcher should end with its test function, however that function returns. No existing check may be lost, and the run-length cases should also confirm that the board is told to start exactly once.

The weakness is in how these tests clean up after themselves. A failed QVERIFY, QCOMPARE or QTRY macro returns from the test function at once, so any cleanup written as a plain statement further down is skipped. Four test functions here rely on such a statement to remove something that holds references to their local variables.

heatingTimeout and addMaterialWindow share one pattern. Each creates a QTimer on the heap with the test object as parent, connects a lambda that captures locals by reference, and calls delete poll after the wait. In heatingTimeout, both the check that the heater timer is active and the wait for QCResultPage come before that delete. In addMaterialWindow, the check on the ring and the spinUntil check come before it. If one of these fails before a box has shown, the timer keeps firing, because its parent outlives the function.

The consequence is worse than a leaked object. Suppose the heater timer check fails in heatingTimeout. The 5-ms timer goes on polling, and when a later function raises a message box, the lambda assigns to box and modesAtBox, which no longer exist. It also resets m_scale, which by then belongs to the later function, and it hides the box.

Take addMaterialWindow as that later function. If the leftover timer sees the box first, the function's own poll probably never finds it visible. Its box then stays empty and elapsedAtBox stays at -1, while the checks expect kE011 and 1790. In the strict sense the behaviour is undefined, so this is only one plausible outcome, but it shows how one failure can make a healthy case look broken.

runLengthAndFinishAsk and pullBeforeTheStart have the same problem with a signal connection. Both connect a lambda to ElecFrame::sendDataSig with the test object as context and disconnect it by hand. In the first function, a failed run-length comparison or a run that never gets going skips the disconnect, and the lambda still refers to ringAtStart. In the second, a failed passTimers check leaves a reference to starts. The next measurement start sent to the board would then write through that reference.

startWaitsForTheEarlierRun already handles this correctly, because it disconnects in a qScopeGuard. It also uses isTestStart to recognise the frame, whereas the other two functions spell out the size check and the two command bytes again. So the right behaviour and the right frame test exist, but each is applied in only one place. I want both to live in one place that every case uses.

I could add a scope guard to each of the other functions. That fixes the lifetime, but every function keeps its own copy of the polling or frame-matching code, and the next case has to remember the guard. Two small local classes that own what they watch are a better fit: the destructor does the cleanup, and a case cannot obtain the watcher without it.

For the board, StartWatch connects to sendDataSig in its constructor and disconnects in its destructor. It filters with isTestStart, counts the matching frames and then runs an optional callback. A frame of six or more bytes with 0xCD and 0x11 at positions 4 and 5 raises the count from 0 to 1, as it does today. A frame with 0xCD and 0x14 there leaves it at 0, and so does a five-byte frame. I use the connect overload without a context object, which calls the functor directly in the emitting thread, so the callback still runs while the start command is being sent.

That timing matters for two callers. runLengthAndFinishAsk reads the ring text as the board is told to start, because with 5-ms ticks the ring has moved on by the time the run is seen going. The "taken" row of startWaitsForTheEarlierRun starts the algorithm thread from inside the same signal. A queued delivery would break both, and counting before the callback keeps the order that the latter has now.

For the message box, FirstBox holds its QTimer as a member. On the first tick that finds a non-empty okBoxText it stops the timer, keeps the text, runs the callback and hides the dialog. The order is deliberate: the callback must see the page while the box is still up, since addMaterialWindow checks that no heater command has gone out at that moment. heatingTimeout also has to drop the scaled clock before the box closes, so that no second round begins.

The shared Boxes helper already owns its timer, so I considered using it here as well. It records messages and closes every box it meets, but it offers no way to read the page's state while the box is showing, and both time-out cases depend on exactly that. Extending it would mean altering a header that other QC tests probably use, and the need is local. I also keep the intervals as they are, 5 ms for heating and 2 ms for adding material, by passing them in.

Declaration order is the one thing to watch. Locals are destroyed in reverse order, so a variable that a callback writes to has to be declared before the watcher. modesAtBox, elapsedAtBox and ringAtStart all come first, and in startWaitsForTheEarlierRun the watcher takes the place of the old connection and its guard, after the scripted interfaces. Copying either class would leave a lambda pointing at the wrong object, so I disable copying for both.

With the watchers scoped, the explicit delete and disconnect calls can go. In the time-out functions the poll has already stopped itself once the box was read, so keeping the object alive to the end of the function changes nothing. In pullBeforeTheStart only comparisons follow the passTimers wait, and they run no events, so the count they see is the same as before. The expected count there stays 0.

Since the watcher counts anyway, runLengthAndFinishAsk can assert one more thing at no extra cost: by the time the run goes on, the board has been told to start once. At present a doubled start command would go unnoticed there, because the lambda would simply overwrite ringAtStart. The "ends in the wait" row already expects one start for a run that begins after waiting, and an ordinary start should send no more than that. The check applies to all five item rows.

Every existing expectation stays: the texts kE017 and kE011, the 1790 seconds, the heater modes at the box, the "0%" ring at the start and the number of starts per row. I do not add a case that fails on purpose to prove the cleanup, because a deliberate failure inside this suite would need a separate test run of its own. The guarantee rests on ordinary C++ destruction when a function returns, which is the same thing qScopeGuard relies on in the case that is already sound.

@@ -45,6 +45,10 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace qctest;
 
@@ -90,6 +94,70 @@
 {
     return frame.size() >= 6 && quint8(frame.at(4)) == 0xCD && quint8(frame.at(5)) == 0x11;
 }
+
+// Counts the measurement starts sent to the board while it lives, and runs
+// atStart, when given, as each one goes out. It ends with the test function,
+// also when a failed check returns early, so atStart may write to locals
+// declared before it.
+class StartWatch
+{
+public:
+    explicit StartWatch(std::function<void()> atStart = {})
+        : m_atStart(std::move(atStart))
+    {
+        // Without a context object the call is direct: atStart runs while
+        // the frame is being sent.
+        m_link = QObject::connect(board(), &ElecFrame::sendDataSig, [this](QByteArray frame, bool) {
+            if (!isTestStart(frame))
+                return;
+            ++m_count;
+            if (m_atStart)
+                m_atStart();
+        });
+    }
+    ~StartWatch() { QObject::disconnect(m_link); }
+
+    int count() const { return m_count; }
+
+private:
+    Q_DISABLE_COPY(StartWatch)
+
+    std::function<void()> m_atStart;
+    QMetaObject::Connection m_link;
+    int m_count = 0;
+};
+
+// Reads and closes the first message box that shows while it lives; atBox,
+// when given, runs while the box is still up. Like StartWatch it ends with
+// the test function, so no timer outlives the locals atBox writes to.
+class FirstBox
+{
+public:
+    explicit FirstBox(int pollMs, std::function<void()> atBox = {})
+        : m_atBox(std::move(atBox))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            const QString shown = okBoxText();
+            if (shown.isEmpty())
+                return;
+            m_poll.stop();
+            m_text = shown;
+            if (m_atBox)
+                m_atBox();
+            DialogSingleton::getInstance()->hideDlg();
+        });
+        m_poll.start(pollMs);
+    }
+
+    QString text() const { return m_text; } // empty: no box came
+
+private:
+    Q_DISABLE_COPY(FirstBox)
+
+    std::function<void()> m_atBox;
+    QString m_text;
+    QTimer m_poll;
+};
 
 LedFrame& lamp() { return LedThreadCtrl::getInstance()->m_ledUart.m_ledFrame; }
 
@@ -209,25 +277,16 @@
     // 180000 ms without "done": "E017:", then the heater end and the QC home page.
     void heatingTimeout()
     {
-        QString box;
         QList<int> modesAtBox;
         m_scale = std::make_unique<tqtest::TimingScale>(0.001); // 180 ms
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [&, poll] {
-            if (okBoxText().isEmpty())
-                return;
-            poll->stop();
-            box = okBoxText();
+        FirstBox box(5, [&] {
             modesAtBox = m_host.heaterModes;
             m_scale.reset(); // no second round while the box closes
-            DialogSingleton::getInstance()->hideDlg();
         });
-        poll->start(5);
         m_host.switchTo(BaseWidget::QCHeatingPage);
         QVERIFY(m_heating->heaterTimer()->isActive());
         QTRY_COMPARE_WITH_TIMEOUT(m_host.pages(), QList<int>{BaseWidget::QCResultPage}, 10000);
-        delete poll;
-        QCOMPARE(box, kE017);
+        QCOMPARE(box.text(), kE017);
         QCOMPARE(modesAtBox, QList<int>{1});
         QCOMPARE(m_host.heaterModes, (QList<int>{1, 2}));
         QCOMPARE(m_host.requests.first().heaterSent, 2);
@@ -279,27 +338,18 @@
         QFETCH(int, sounds);
         setPersonalise({"SampleReminder", "ReminderFrequency"}, {reminder, frequency});
         QSignalSpy played(SpeakerVoiceSingleton::getInstance()->worker(), &SpeakerVoiceThread::sigPlaySound);
-        QString box;
         int elapsedAtBox = -1;
         QList<int> modesAtBox;
         m_scale = std::make_unique<tqtest::TimingScale>(0.001);
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [&, poll] {
-            if (okBoxText().isEmpty())
-                return;
-            poll->stop();
-            box = okBoxText();
+        FirstBox box(2, [&] {
             elapsedAtBox = m_add->elapsedSeconds();
             modesAtBox = m_host.heaterModes;
-            DialogSingleton::getInstance()->hideDlg();
         });
-        poll->start(2);
         m_host.switchTo(BaseWidget::QCAddSamplePage);
         QVERIFY(!m_add->ring()->isVisible());
         QVERIFY(spinUntil([this] { return !m_host.requests.isEmpty(); }, 60000));
-        delete poll;
         QCOMPARE(m_host.pages(), QList<int>{BaseWidget::QCResultPage});
-        QCOMPARE(box, kE011);
+        QCOMPARE(box.text(), kE011);
         QCOMPARE(elapsedAtBox, 1790);
         QVERIFY(modesAtBox.isEmpty());
         QCOMPARE(m_host.heaterModes, QList<int>{2});
@@ -364,15 +414,11 @@
         // The ring as the board is told to start: with 5-ms ticks it has
         // moved on by the time the run is seen going.
         QString ringAtStart;
-        const QMetaObject::Connection watch = connect(board(), &ElecFrame::sendDataSig, this,
-            [this, &ringAtStart](QByteArray frame, bool) {
-                if (frame.size() >= 6 && quint8(frame.at(4)) == 0xCD && quint8(frame.at(5)) == 0x11)
-                    ringAtStart = m_testing->ringText();
-            }, Qt::DirectConnection);
+        StartWatch starts([this, &ringAtStart] { ringAtStart = m_testing->ringText(); });
         m_host.switchTo(BaseWidget::QCTestingPage);
         QCOMPARE(m_testing->runLength(), length);
         QTRY_VERIFY_WITH_TIMEOUT(m_testing->runGoesOn(), 10000);
-        disconnect(watch);
+        QCOMPARE(starts.count(), 1);
         QCOMPARE(ringAtStart, QStringLiteral("0%"));
         QCOMPARE(state()->devState.load(), 2);
         QVERIFY(algo()->isRunning());
@@ -464,19 +510,13 @@
     void pullBeforeTheStart()
     {
         m_scale = std::make_unique<tqtest::TimingScale>(0.25); // the stop's 200-ms pause outlasts the 10-ms deferral
-        int starts = 0;
-        const QMetaObject::Connection watch = connect(board(), &ElecFrame::sendDataSig, this,
-            [&starts](QByteArray frame, bool) {
-                if (frame.size() >= 6 && quint8(frame.at(4)) == 0xCD && quint8(frame.at(5)) == 0x11)
-                    ++starts;
-            }, Qt::DirectConnection);
+        StartWatch starts;
         m_host.switchTo(BaseWidget::QCTestingPage);
         emit board()->sigPullCard();
         QVERIFY(tqtest::passTimers(qApp, 50)); // past the deferred start
-        disconnect(watch);
         QCOMPARE(m_host.pages(), QList<int>{BaseWidget::QCTestErrorPage});
         QCOMPARE(m_host.requests.first().param, QVariant(QStringLiteral("E015")));
-        QCOMPARE(starts, 0);
+        QCOMPARE(starts.count(), 0);
     }
 
     // A start while an earlier run's thread still goes on waits for it.
@@ -523,16 +563,10 @@
         } else if (earlier == QLatin1String("ends")) {
             QVERIFY(algo()->startThread(&ending, 4, false));
         }
-        int starts = 0;
-        const QMetaObject::Connection watch = connect(board(), &ElecFrame::sendDataSig, this,
-            [&](QByteArray frame, bool) {
-                if (!isTestStart(frame))
-                    return;
-                ++starts;
-                if (earlier == QLatin1String("taken"))
-                    algo()->startThread(&held, 4, false);
-            }, Qt::DirectConnection);
-        auto unwatch = qScopeGuard([watch] { disconnect(watch); });
+        StartWatch starts([&] {
+            if (earlier == QLatin1String("taken"))
+                algo()->startThread(&held, 4, false);
+        });
         QVERIFY(tqtest::passTimers(&lamp(), 10)); // lamp requests of earlier cases gone out
         QSignalSpy lampFrames(&lamp(), &LedFrame::sendDataSig);
         PlexaObj hub;
@@ -564,7 +598,7 @@
         for (int l : lamps)
             want << LedFrame::colourByte(l);
         QCOMPARE(colours, want);
-        QCOMPARE(starts, boardStarts);
+        QCOMPARE(starts.count(), boardStarts);
         QCOMPARE(m_testing->runGoesOn(), begins);
         QVERIFY(!hubBeforeRun.isEmpty());
         QCOMPARE(hubBeforeRun, QSet<int>{1});
